The LFS panel tests over the real git-lfs work in a single repository, so nothing here notices if a repository switch carries over the old repository's locks, patterns, typed input, picker files or unsupported text. Please cover the switch: the panel must be closed and emptied, and when it is opened again it must show and change only the other repository's data, with "Mine" following that repository's user.name. A locks load that is still running at the switch must not bring its locks into the other repository. Existing checks stay as they are.

The comment at the top of the file lists what these tests exercise, ending with a local bare remote and the file picker over the repository's files. A switch to another repository is missing from that list. The fixture shows the same limit, because `useServer()` points only `repo_` at `server_`, and `openPanel()` opens only `repo_`.

That matters because the panel's state belongs to one repository. I know that `LFSState` holds the locks, the patterns, both inputs, the picker's files and the unsupported flag together, and that `resetLFSPanel()` is meant to close and empty the panel on a switch. If one of those fields survived the reset, a path typed for one repository could be locked in the next, or a lock could be offered for release in the wrong place.

I want these cases in this file and not in a test with fake services, because the interesting part is what comes back after the reset. A fake can show that a vector is empty. The real Git service and git-lfs also show that the next load runs in the other folder, with that folder's `lfs.url`, `.gitattributes` and `user.name`.

The new tests need a second repository, and I make it a small type nested in the fixture, built on `testing::TempRepo`. It commits one file, `levels/one.bin`, and sets a `user.name` that the test can choose. I considered a second member beside `server_`, but then each existing test would pay for a repository it never opens. A local object in the tests that switch is cheaper and keeps the setup next to its use.

The switch itself becomes one helper, `switchTo()`. It calls `resetLFSPanel()`, checks that the panel is empty, and then shows the target through the fixture's `open()`. The session probably triggers the reset by itself when a repository is shown, but the wiring of that event still has to be checked, so I call the panel's own step directly. The direct call also lets me look at the panel between the two repositories, before any new load can hide a leftover.

The emptiness check is a helper of its own because two situations need it: directly after the reset, and once more after a cancelled load has had time to finish. It covers the open flag, the patterns with their input and error, the locks with their error and unsupported flag, the lock input, and the picker's files and open flag. It prints the error texts when they are not empty, as the neighbouring checks do.

For locks, the clearest case is one server seen from two repositories. `server_` holds `art/hero.psd` and `art/map.psd` under two different owners. In the first repository `lockedPaths()` gives `art/hero.psd` and `art/map.psd mine`. After the switch to a repository whose `user.name` is the other owner's in lower case, the same two locks must read `art/hero.psd mine` and `art/map.psd`. Today only the first of these two results is written down with the fixture's helpers.

Using the same server for both is deliberate. If each repository had its own locks, a wrong `Mine` could be mistaken for a wrong list. With identical locks, the only thing that may differ is the ownership mark. I do not go on to release the lock there, because `server_` treats each caller as the one user it was made for, and an unforced unlock of another owner's lock would be refused.

The unsupported text needs two servers. The first refuses locking, and taking a lock on `README.md` there sets `lfsLocksUnsupported`. The second supports locking and already holds `levels/two.bin`. After the switch the flag must be gone and the list must be exactly that one path. Locking `levels/one.bin` must then give `levels/one.bin mine` followed by `levels/two.bin`, which shows that a write also reaches the second server.

Patterns are worth a round trip, because they live in files I can read directly. The first repository tracks `*.psd`, and `*.wav` is left typed in the input. The second repository must start with no patterns. After `*.bin` is tracked there, its `.gitattributes` must contain `*.bin filter=lfs`, while the first repository's file must not mention `*.bin` at all. Switching back must list `*.psd` alone.

The picker is the simplest case. The first repository has only `README.md`, and the second has only `levels/one.bin`. With the picker left open at the switch, it must be closed when the panel opens again, and opening it must list the single file of the second repository. Comparing the whole vector is better than comparing its size here, since both lists have one entry and a stale list would pass a size check.

The edge case I care about most is timing. The test above the last insertion starts a load with `loadLFSLocks()` and closes the panel, and after reopening it expects `b.bin`. A switch is harsher, because a late result would belong to a repository that is no longer shown. So I start a load in a repository whose server holds `b.bin`, confirm that it is running, and switch at once. Once the host has drained, the panel must still be empty, with `lfsLocksLoad` not running and `lfsLocksBusy` false.

That test then goes back to the first repository and expects `b.bin` again. Without this step, an empty list could also mean that loading had stopped working altogether after the cancellation. I keep it separate from the close test, since closing hides the panel while a switch also empties it, and a failure should say which of the two went wrong.

Nothing that exists needs to be loosened. `useServer()`, `lockedPaths()` and the current cases keep their lines, and the opening comment gains the switch so that it still describes the file. The cost is a handful of extra git and git-lfs processes in the new tests, which I accept because the folder in which those processes run is exactly what is being pinned down.

@@ -4,7 +4,8 @@
 // (the locks API: list, create, verify, unlock), with "Mine" from user.name
 // in any letter case; a server without locking turns the section into its
 // unsupported text until a later load succeeds; a local bare remote; the
-// file picker over the repository's files.
+// file picker over the repository's files; a switch to another repository,
+// which takes nothing of the first one's panel along.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,33 @@
     app_ = newOnePart(&host_, registerLFS, config::Default(), gitAndFiles());
     host_.Drain();
   }
+  // Another repository to switch to, with one file and a user.name of its own.
+  struct OtherRepo : testing::TempRepo {
+    explicit OtherRepo(std::string_view user = "ada lovelace") {
+      CommitFile("levels/one.bin", "one\n", "init");
+      Git({"config", "user.name", user});
+    }
+  };
+
   void useServer() { server_.Serve(repo_.Root()); }
+  void expectEmptyPanel() {
+    EXPECT_FALSE(app_->lfsPanelOpen);
+    EXPECT_TRUE(app_->lfsPatterns.empty());
+    EXPECT_TRUE(app_->lfsPatternInput.empty());
+    EXPECT_TRUE(app_->lfsPanelError.empty()) << app_->lfsPanelError;
+    EXPECT_TRUE(app_->lfsLocks.empty());
+    EXPECT_TRUE(app_->lfsLocksError.empty()) << app_->lfsLocksError;
+    EXPECT_FALSE(app_->lfsLocksUnsupported);
+    EXPECT_TRUE(app_->lfsLockInput.empty());
+    EXPECT_TRUE(app_->lfsLockFiles.empty());
+    EXPECT_FALSE(app_->lfsLockFilesOpen);
+  }
+  // The panel's own step of a repository switch, then the repository shown.
+  void switchTo(const testing::TempRepo& to) {
+    app_->resetLFSPanel();
+    expectEmptyPanel();
+    open(to.Root());
+  }
   std::vector<std::string> lockedPaths() {
     std::vector<std::string> out;
     for (const auto& l : app_->lfsLocks) out.push_back(l.Path + (l.Mine ? " mine" : ""));
@@ -111,6 +138,24 @@
   EXPECT_EQ(lockedPaths(), (std::vector<std::string>{"a.psd mine"}));
 }
 
+// One server seen from two repositories: the locks are the same, whose they
+// are follows the user.name of the repository shown.
+TEST_F(LFSRepoTest, AfterASwitchMineFollowsTheOtherRepositorysUserName) {
+  server_.Add("7", "art/hero.psd", "Grace Hopper");
+  server_.Add("8", "art/map.psd", "Ada Lovelace");
+  useServer();
+  const OtherRepo other("grace hopper");
+  server_.Serve(other.Root());
+  openPanel();
+  EXPECT_EQ(lockedPaths(), (std::vector<std::string>{"art/hero.psd", "art/map.psd mine"}));
+  app_->lfsLockInput = "README.md";  // typed, not locked
+
+  switchTo(other);
+  app_->openLFSLocks();
+  host_.Drain();
+  EXPECT_EQ(lockedPaths(), (std::vector<std::string>{"art/hero.psd mine", "art/map.psd"}));
+}
+
 TEST_F(LFSRepoTest, AServerWithoutLockingShowsOnlyItsTextUntilALoadSucceeds) {
   server_.SetUnsupported(true);
   useServer();
@@ -135,6 +180,32 @@
   EXPECT_EQ(lockedPaths(), (std::vector<std::string>{"a.bin"}));
 }
 
+TEST_F(LFSRepoTest, AfterASwitchTheUnsupportedTextIsGoneAndLocksGoToTheOtherServer) {
+  server_.SetUnsupported(true);
+  useServer();
+  openPanel();
+  app_->lfsLockInput = "README.md";
+  app_->lockLFSPath();
+  host_.Drain();
+  ASSERT_TRUE(app_->lfsLocksUnsupported);
+
+  testing::LFSLockServer otherServer;
+  otherServer.Add("3", "levels/two.bin", "Grace Hopper");
+  const OtherRepo other;
+  otherServer.Serve(other.Root());
+  switchTo(other);
+  app_->openLFSLocks();
+  host_.Drain();
+  EXPECT_FALSE(app_->lfsLocksUnsupported);
+  EXPECT_EQ(lockedPaths(), (std::vector<std::string>{"levels/two.bin"}));
+
+  app_->lfsLockInput = "levels/one.bin";
+  app_->lockLFSPath();
+  host_.Drain();
+  ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(lockedPaths(), (std::vector<std::string>{"levels/one.bin mine", "levels/two.bin"}));
+}
+
 TEST_F(LFSRepoTest, ALocalBareRemoteListsNoLocksAndRefusesALockInTheBanner) {
   testing::TempRepo remote(/*bare=*/true);
   repo_.Git({"remote", "add", "origin", remote.Root()});
@@ -177,6 +248,33 @@
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchLFSUntracked("*.psd"));
   EXPECT_EQ(app_->lfsPatternInput, "-x");  // untracking keeps the input
   EXPECT_TRUE(app_->lfsPatterns.empty());
+}
+
+TEST_F(LFSRepoTest, AfterASwitchPatternsAreReadAndTrackedInTheOtherRepository) {
+  openPanel();
+  app_->lfsPatternInput = "*.psd";
+  app_->trackLFSPattern();
+  host_.Drain();
+  ASSERT_EQ(app_->lfsPatterns, (std::vector<std::string>{"*.psd"}));
+  app_->lfsPatternInput = "*.wav";  // typed, not tracked
+
+  const OtherRepo other;
+  switchTo(other);
+  app_->openLFSPatterns();
+  host_.Drain();
+  EXPECT_TRUE(app_->lfsPatterns.empty());
+  app_->lfsPatternInput = "*.bin";
+  app_->trackLFSPattern();
+  host_.Drain();
+  ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(app_->lfsPatterns, (std::vector<std::string>{"*.bin"}));
+  EXPECT_NE(other.Read(".gitattributes").find("*.bin filter=lfs"), std::string::npos);
+  EXPECT_EQ(repo_.Read(".gitattributes").find("*.bin"), std::string::npos);
+
+  switchTo(repo_);
+  app_->openLFSPatterns();
+  host_.Drain();
+  EXPECT_EQ(app_->lfsPatterns, (std::vector<std::string>{"*.psd"}));
 }
 
 TEST_F(LFSRepoTest, ThePickerListsTheRepositorysFilesAndUseFillsTheInput) {
@@ -196,6 +294,22 @@
   EXPECT_FALSE(app_->lfsLockFilesOpen);
 }
 
+TEST_F(LFSRepoTest, AfterASwitchThePickerListsTheOtherRepositorysFiles) {
+  openPanel();
+  app_->toggleLFSLockFiles();
+  host_.Drain();
+  ASSERT_EQ(app_->lfsLockFiles, (std::vector<std::string>{"README.md"}));
+
+  const OtherRepo other;
+  switchTo(other);  // with the picker still open
+  app_->openLFSLocks();
+  host_.Drain();
+  EXPECT_FALSE(app_->lfsLockFilesOpen);
+  app_->toggleLFSLockFiles();
+  host_.Drain();
+  EXPECT_EQ(app_->lfsLockFiles, (std::vector<std::string>{"levels/one.bin"}));
+}
+
 TEST_F(LFSRepoTest, CloseCancelsARunningLocksLoadAndReopeningLoadsAfresh) {
   useServer();
   openPanel();
@@ -212,5 +326,24 @@
   EXPECT_EQ(lockedPaths(), (std::vector<std::string>{"b.bin"}));
 }
 
+TEST_F(LFSRepoTest, ASwitchDropsARunningLocksLoad) {
+  server_.Add("3", "b.bin", "Grace Hopper");
+  useServer();
+  const OtherRepo other;
+  openPanel();
+  app_->loadLFSLocks();
+  ASSERT_TRUE(app_->lfsLocksLoad.running());
+  switchTo(other);
+  // the first repository's locks do not arrive late
+  expectEmptyPanel();
+  EXPECT_FALSE(app_->lfsLocksLoad.running());
+  EXPECT_FALSE(app_->lfsLocksBusy);
+
+  switchTo(repo_);
+  app_->openLFSLocks();
+  host_.Drain();
+  EXPECT_EQ(lockedPaths(), (std::vector<std::string>{"b.bin"}));
+}
+
 }  // namespace
 }  // namespace larkspire::views
